When `saveDrawingVariables` fails, it can still change the drawing. If the dictionary or the record is missing, it is created before the chain is stored. When the chain is then null or refused by the record, the function returns 0 but leaves the new dictionary and empty record behind. A dictionary created for a record that cannot be added stays too. A failed save should leave no entry that it created itself, so that a drawing does not collect empty entries that look like stored variables. Entries that existed before must stay, and successful saves, return values and messages must not change.

The problem is the order of work in `saveDrawingVariables`. It calls `openOrMake` for the dictionary and again for the record, and only then evaluates `chain && record->setFromRbChain(*chain) == Acad::eOk`. By that time, a missing dictionary and a missing record have both been attached with `setAt`. When the expression is false, the function closes the record, prints "Failed to save the drawing variables." and returns 0, but it takes nothing back.

Take a drawing without the dictionary and a call with the keys `TALLYVER_VARS` and `Sheet` and a null chain. At present `openOrMake` creates the dictionary in the named objects dictionary and then an `AcDbXrecord` under `Sheet`. The null chain makes `saved` false, and the result is 0. The drawing now holds a `TALLYVER_VARS` dictionary with one record that was never filled. A later load finds a record under that key, so it may well treat the variables as stored. I would have to check what `rbChain` gives for such a record, but it should not exist in the first place.

The null chain is the easy half, because it is known before anything is opened. I add `chain` to the condition that already tests both keys, so `openOrMake` is not reached for the dictionary. In the example above, `dict` is then null, `saved` stays false, the same message is printed, the result is still 0, and the drawing gains no entries. I keep this test after the named objects dictionary is opened, so a call that fails to open it still prints its own message.

A refused chain is only known once `setFromRbChain` has run. One option is to fill a new `AcDbXrecord` before it goes into the dictionary, so that a refusal costs only a `delete`. This does not cover everything, because the dictionary has to be in the drawing before the record can be added to it, and adding the record can fail as well. A record key that `setAt` rejects would still leave a new, empty dictionary. It would also change the successful path, since the record would receive its chain before it belongs to a database, and entity names in the chain might be handled differently there. So I create the entries as today and take them back on failure.

Taking back is only right for entries that this call created. `openOrMake` is the one place that knows the difference, but it returns the same kind of pointer in both cases. I give it a `bool& isNew` parameter, which is cleared at the start and set only after `setAt` has succeeded. A stored entry, an entry of another kind and a failed `setAt` therefore all leave it false. Both calls to the template are in the save path, so no other caller has to follow.

The closing goes into a small helper, `closeEntry`, which receives the owning dictionary, the key, the entry and whether to take it back. If so, it calls `remove` with the key and then `erase` on the object, and in both cases it calls `close`. Both calls are needed: `remove` drops the name, and `erase` makes sure that the object does not remain in the database without an entry that leads to it. The entry is still open for write at that point, which `erase` needs.

A second helper, `storeRecord`, opens or creates the record, fills it and closes it through `closeEntry`, passing `isNew && !stored`. The save function does the same one level up for the dictionary. The order matters: the record is settled first, so a new dictionary is already empty when it is erased. If the dictionary was there before and only the record is new, only the record goes.

This requires the owner to stay open for write until the outcome is known. Today `nod` is closed before the record is opened, and `dict` before the record is filled. Now the record closes first, then the dictionary, then `nod`. Code that reacts to these objects during a save will find the named objects dictionary open for longer, which I accept because `remove` needs it. On a refused chain, database reactors will probably also see the new objects appended and then erased, which is an accurate account of what happens.

For a second example, suppose the dictionary exists with a filled `Sheet` record, and a refused chain is saved under `Other`. Today the result is 0 and an empty `Other` record remains. With the change the result is still 0, `Other` is removed and erased, and the dictionary and `Sheet` stay, because `isNew` is false for the dictionary. If the refused chain goes to `Sheet` itself, the record is just closed, as now.

Tests should pin the state of the drawing after a failure as well as the return value. With a null chain and no dictionary, the named objects dictionary must not have the key afterwards. A refused chain should give the same result, and with an existing dictionary the other records must still load. A good save after a failed one under the same keys should also return 1, which shows that the key is free again.

@@ -14,8 +14,10 @@
 // The entry under key of a dictionary open for write, opened for write; made when the key is
 // missing. Null when the entry cannot be opened for write (held open elsewhere, say) or is of
 // another kind: a new entry under the key would take the place of the one stored, and lose it.
+// isNew is true only for an entry made here, which a save that fails has to take back.
 template <class T>
-T* openOrMake(AcDbDictionary* dict, const TCHAR* key) {
+T* openOrMake(AcDbDictionary* dict, const TCHAR* key, bool& isNew) {
+  isNew = false;
   AcDbObjectId id;
   if (dict->getAt(key, id) == Acad::eOk) {
     // Handed to the caller still open; an entry of another kind is closed again.
@@ -29,6 +31,7 @@
     delete made;
     return nullptr;
   }
+  isNew = true;
   return made;
 }
 
@@ -54,6 +57,27 @@
     object->close();
   return record;
 }
+
+// Closes an entry open for write, of a dictionary open for write. An entry to be taken back first
+// loses its key and is erased: without the erase it would stay in the drawing with no name.
+void closeEntry(AcDbDictionary* dict, const TCHAR* key, AcDbObject* entry, bool takeBack) {
+  if (takeBack) {
+    dict->remove(key);
+    entry->erase();
+  }
+  entry->close();
+}
+
+// Stores a copy of the chain in the record under key of a dictionary open for write. False when
+// the record cannot be opened or made, or refuses the chain; a record made here is then taken back.
+bool storeRecord(AcDbDictionary* dict, const TCHAR* key, const resbuf& chain) {
+  bool isNew = false;
+  AcDbXrecord* record = openOrMake<AcDbXrecord>(dict, key, isNew);
+  if (!record) return false;
+  bool stored = record->setFromRbChain(chain) == Acad::eOk;
+  closeEntry(dict, key, record, isNew && !stored);
+  return stored;
+}
 }  // namespace
 
 int saveDrawingVariables(const TCHAR* dictionaryKey, const TCHAR* recordKey, const resbuf* chain) {
@@ -63,18 +87,18 @@
     acutPrintf(_T("\nFailed to open the named dictionary."));
     return 0;
   }
+  // Without a chain there is nothing to store, so no dictionary is made for it either.
   bool saved = false;
-  AcDbDictionary* dict =
-      dictionaryKey && recordKey ? openOrMake<AcDbDictionary>(nod, dictionaryKey) : nullptr;
+  bool isNew = false;
+  AcDbDictionary* dict = dictionaryKey && recordKey && chain
+                             ? openOrMake<AcDbDictionary>(nod, dictionaryKey, isNew)
+                             : nullptr;
+  if (dict) {
+    saved = storeRecord(dict, recordKey, *chain);
+    closeEntry(nod, dictionaryKey, dict, isNew && !saved);
+  }
+  // Open until here: a dictionary made for a save that failed is taken out of it again.
   nod->close();
-  if (dict) {
-    AcDbXrecord* record = openOrMake<AcDbXrecord>(dict, recordKey);
-    dict->close();
-    if (record) {
-      saved = chain && record->setFromRbChain(*chain) == Acad::eOk;
-      record->close();
-    }
-  }
   if (!saved) acutPrintf(_T("\nFailed to save the drawing variables."));
   return saved ? 1 : 0;
 }
